The trooper picture test covers only part of what its script's actions describe. Standing, the trooper is seen from the front, both sides and the back, so the diagonal pictures are not checked. Walking, it is seen in a single frame and from the front only. A wrong or wrongly mirrored diagonal, or a walk that ignores the view angle, would pass. The test should look at the trooper from eight evenly spaced directions, both standing and in each frame of its walk. It should check the picture, the mirroring and the recorded drawn tile each time, and a failure should say which direction and frame went wrong.

The present checks look at the standing trooper from four turns: 0, 512, -512 and 1024, where 1024 is half a turn. They expect `tile`, `tile + 2` mirrored, `tile + 2` unmirrored and `tile + 4`. The test also asserts that the stand has five views, so the offsets 1 and 3 exist, but no expectation ever asks for them. Those are the diagonal pictures, and an error in choosing them or in mirroring them would leave the test green.

The walk is covered even less. After the action is switched to `ATROOPWALK`, the only look is frame 3 from the front, which expects `tile + walk.start + 15`. That pins the product of frame and views, but it says nothing about the view offset being added to it. A pass that turned a standing actor correctly and always showed a walking one from the front would satisfy the check. The comparison with `drawn_tile` also happens once, for that same front view.

The five pictures of a frame run from front to back over half a turn of 1024, so neighbouring pictures are 256 apart. The existing expectations already fix three of them at offsets 0, 2 and 4, and they fix the mirrored side as the one reached by a positive turn. The diagonals follow from that: turns of 256 and 768 should give offsets 1 and 3 mirrored, and -256 and -768 should give the same offsets unmirrored. I look only at multiples of 256, because the exact angle at which one picture gives way to the next is not something these checks establish. That threshold would have to be read from the sprite pass before a test could pin it.

I put the eight directions in a table of turn, offset and mirroring, and use it for both actions. Writing the expectations out as single statements, as the test does today, would need eight for the stand and eight more for each walking frame, and the two sets could drift apart. Computing the offset and the flip from the turn inside the test is the other option, but that would probably repeat the arithmetic of the code under test and could share its mistake. A table of literal values stays independent and is easy to read.

The standing expectations with the trooper's first picture `tile` show the difference. A turn of 512 gives `tile + 2` mirrored both today and under the table. A turn of 256 is not asked about today, and under the table it must give `tile + 1` mirrored. For the walk, frame 2 seen from a turn of -768 is not asked about either. It must now give `tile + walk.start + 2 * 5 + 3`, which is 13 past the walk's first picture, and it must not be mirrored.

The table holds for the walk only if the walk also has five views. At present only `stand.views` is asserted, while the walk's count is implied by the 15 in the frame 3 check. I assert it directly, so that a script with another number of views fails with a plain reason instead of a long run of wrong tiles. I also assert that `walk.frames` is above 0, because a loop over no frames would pass without checking anything.

The number of walking frames comes from the action record, so the loop stops at `walk.frames` and does not assume a count. That matches the range the skip already examines, which runs from `tile` up to `tile + walk.start + walk.views * walk.frames`. Each walking picture the loop expects therefore has art by the time the loop runs, and content with missing pictures is still skipped as before.

I keep the frame 3 check and its `drawn_tile` comparison as they are. Their literal 15 is a worked example that does not depend on the shared helper, and it would catch a mistake in the helper's own formula. The four standing checks go into the table with the same turns, offsets and mirroring, so nothing they demand is lost. The comparison with `drawn_tile` now follows each look, because the recorded tile should agree with the picture just chosen, whichever direction it is seen from.

With this many looks coming from one pair of expectations, a bare line number would not say which one failed. Each look therefore carries a trace with its turn and frame. The expectations remain non-fatal, so one run reports all the wrong directions together, and a swapped mirror can be told apart from a wrong offset at a glance. The opening comment also needs to change, since it speaks only of front, side and back.

@@ -1,5 +1,6 @@
-// The bundled first level's trooper, seen from its front, side and back and
-// while it walks, shows the pictures its script's actions name.
+// The bundled first level's trooper, seen from eight directions around it
+// while it stands and in each frame of its walk, shows the pictures its
+// script's actions name.
 #include "screen/screen.h"
 
 #include "actors/actors.h"
@@ -23,6 +24,26 @@
     return i < 0 ? 0 : script_label_values[i];
 }
 
+// Where the eye stands, as a turn from the trooper's facing, and what it sees there: the picture's
+// offset within the frame and whether it is mirrored. The five pictures run from front to back, and
+// the three in between serve both sides, mirrored on the side of the positive turns.
+struct Direction {
+    int32_t turn;
+    int32_t view;
+    bool mirrored;
+};
+constexpr int32_t TROOPER_VIEWS = 5;
+constexpr Direction DIRECTIONS[] = {
+    {0, 0, false},       // face to face
+    {256, 1, true},
+    {512, 2, true},      // one side, mirrored
+    {768, 3, true},
+    {1024, 4, false},    // its back
+    {-768, 3, false},
+    {-512, 2, false},    // the other side
+    {-256, 1, false},
+};
+
 TEST(SpritePassGameTest, TheTrooperTurnsAndWalksInItsPictures)
 {
     const char *env = std::getenv("QUORIN_CONTENT_DIR");
@@ -40,9 +61,11 @@
     ActionRecord stand{}, walk{};
     ASSERT_TRUE(script_read_action(label("ATROOPSTAND"), &stand));
     // The walk's start, views and frames come from the script and bound the picture check below,
-    // while the stand must have five views for the side and back offsets of 2 and 4 to hold.
+    // while both actions must have five views for the offsets in DIRECTIONS to hold.
     ASSERT_TRUE(script_read_action(label("ATROOPWALK"), &walk));
-    ASSERT_EQ(stand.views, 5);
+    ASSERT_EQ(stand.views, TROOPER_VIEWS);
+    ASSERT_EQ(walk.views, TROOPER_VIEWS);
+    ASSERT_GT(walk.frames, 0);
     for (int32_t t = tile; t < tile + walk.start + walk.views * walk.frames; t++)
         if (tile_size_x[t] == 0)
             GTEST_SKIP() << "the art has no picture " << t << " of the trooper's frames yet";
@@ -64,15 +87,25 @@
         return std::make_pair(int32_t(visible_sprites[0].tile),
                               (visible_sprites[0].cstat & CSTAT_XFLIP) != 0);
     };
-    EXPECT_EQ(seen_from(0, 0), std::make_pair(tile, false));          // face to face
-    EXPECT_EQ(seen_from(512, 0), std::make_pair(tile + 2, true));     // one side, mirrored
-    EXPECT_EQ(seen_from(-512, 0), std::make_pair(tile + 2, false));   // the other
-    EXPECT_EQ(seen_from(1024, 0), std::make_pair(tile + 4, false));   // its back
+    // Looks at one frame of the current action, whose pictures begin at `first`, from every
+    // direction; the actor's record must name the same picture as the list.
+    auto expect_all_round = [&](int32_t first, int32_t frame) {
+        for (const Direction &d : DIRECTIONS) {
+            SCOPED_TRACE(testing::Message() << "turn " << d.turn << ", frame " << frame);
+            int32_t picture = first + frame * TROOPER_VIEWS + d.view;
+            EXPECT_EQ(seen_from(d.turn, frame), std::make_pair(picture, d.mirrored));
+            EXPECT_EQ(actors[trooper].drawn_tile, picture);
+        }
+    };
+    expect_all_round(tile, 0);
     actors[trooper].t[4] = label("ATROOPWALK");
     // With five views a frame takes five pictures, so frame 3 seen from the front is 3 * 5 + 0 =
     // 15 past the action's start.
     EXPECT_EQ(seen_from(0, 3), std::make_pair(tile + walk.start + 15, false));
     EXPECT_EQ(actors[trooper].drawn_tile, tile + walk.start + 15);
+    // The view counts while it walks as well, in each frame the script gives the walk.
+    for (int32_t frame = 0; frame < walk.frames; frame++)
+        expect_all_round(tile + walk.start, frame);
 }
 
 }  // namespace
